The breadcrumbs' overflow popup can open on its own. If it is open when the bar stops showing the overflow element, for example after going up to a shallow folder, it reappears without a click as soon as folders fold away again. It should stay closed until the user clicks the element.

Whether the popup is open is a flag in ImGui's state storage, under an ID that `overflow_element` derives from `"##overflow"`. `breadcrumb_bar` calls that function only for an entry equal to `kOverflowEntry`. When the visible list has no such entry, the popup is not drawn, but its flag keeps its last value. The ID depends only on the ID stack and two fixed strings, not on the folder, so the next overflow element in the same bar finds the old flag and takes it as its own.

Take a bar whose `visible` is {0, `kOverflowEntry`, 5} with the popup open, so the flag is true. The user then moves to the root without a mouse release that would close the popup, probably with a keyboard shortcut, and `visible` becomes {0}. Today the flag stays true, and when a deep folder brings back {0, `kOverflowEntry`, 5}, the popup opens without a click. With the fix, the frame that draws {0} sets the flag to false, so the later bar shows only the element. Widening the window until every crumb fits leads to the same stale flag and is cured the same way.

The reset belongs in `breadcrumb_bar`, because `overflow_element` does not run in the frames that matter. I test for `kOverflowEntry` in `visible` rather than for `hidden` being zero: according to `visible_crumbs`' contract, the bar may show only the root and the current crumb when even a minimal overflow element does not fit, and `hidden` may then still be nonzero. Both functions must compute the same ID, so the derivation moves into one small helper. The helper has to be called with the bar's window and ID stack current, which holds in both places.

I write the flag only when it is set, so a bar that never folds adds no storage entry. No extra repaint is needed, since the popup is already absent from the frame that clears the flag. A test should open the popup, draw one frame without the overflow entry, then draw the folded bar again and expect no popup. It should also check that the popup stays open across consecutive frames that keep the entry.

@@ -119,6 +119,13 @@
     return widths;
 }
 
+// Where the popup's open flag is kept. It is derived from the overflow button's ID, so each
+// header's overflow element keeps its own flag across frames. Call it with the bar's window and
+// ID stack current.
+ImGuiID overflow_flag_id() {
+    return derived_id(ImGui::GetID("##overflow"), "popup_open");
+}
+
 // The overflow element and, while its flag is set, its popup.
 void overflow_element(HeaderContext& context, float x, float middle, std::uint64_t hidden,
                       const std::vector<Crumb>& crumbs, std::optional<HeaderAction>& slot) {
@@ -133,9 +140,7 @@
     const bool clicked = ImGui::InvisibleButton("##overflow", size);
     const ImRect element = item_rect();
     ImGuiStorage& storage = *ImGui::GetStateStorage();
-    // The open flag is derived from the button's ID, so each header's overflow element keeps its
-    // own flag across frames.
-    const ImGuiID flag_id = derived_id(ImGui::GetID("##overflow"), "popup_open");
+    const ImGuiID flag_id = overflow_flag_id();
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
@@ -406,6 +411,16 @@
         // so x moves to its right edge.
         x = ImGui::GetItemRectMax().x;
     }
+    // Without an overflow element its popup is closed too. A flag left set would open the popup
+    // unasked once crumbs are hidden again.
+    const std::vector<std::uint64_t>& visible = bar.visibility.visible;
+    if (std::find(visible.begin(), visible.end(), kOverflowEntry) == visible.end()) {
+        ImGuiStorage& storage = *ImGui::GetStateStorage();
+        const ImGuiID flag_id = overflow_flag_id();
+        if (stored_flag(storage, flag_id)) {
+            store_flag(storage, flag_id, false);
+        }
+    }
     return x;
 }
 
